An import step that stops early can leave things half done. If something throws while a slot is taken or cleared, the edit lock is never given back and the engine stays suspended. If the sample folder of a conversion cannot be made, parent folders created on the way to it stay on the disk, and an exception at that stage can leave the caller's conversion target partly overwritten. Each resume should follow its suspend on these exits too, folders made for a failed conversion should be removed again, and the target should change as a whole or not at all. A folder failure must still report both paths.

The opening comment promises that the lock is kept in balance here, so that callers need not resume for themselves. That promise holds only while control runs straight through. Both obtainImportInstrument and clearImportSlot call suspend, do their work and then call resume as an ordinary statement near the end. Any exception between the two skips the resume.

The risk is greatest in obtainImportInstrument, because whileLocked is an arbitrary std::function supplied by the caller and it runs inside the locked stretch. The step before it, multi.obtainInstrument, empties an instrument or builds a new one. It answers null when memory is short, but I cannot rule out that some allocation below it throws. In clearImportSlot the locked work is only multi.clearSlot, so a throw there is much less likely, but the shape of the code is the same.

The consequence is out of proportion to the cause. A failed import should cost the user one import. A missing resume leaves the engine suspended after the import has gone, and the caller has no reason to repair that, since it has been told that it need not.

askConversionTarget has the same kind of gap with folders. It calls createDirectoryPath on the sample folder and returns FolderFailed when the result is not 0. That function creates missing parents as well, so it can succeed with an outer folder and then fail on an inner one. The outer folder then stays behind, empty, although the conversion never starts. This should be uncommon, since the folder of a patch chosen in a save dialog usually exists, but nothing here deals with it when it does not.

The function also writes into target as it goes: first the patch, then its extension, then the sample folder. An exception in one of the later String or LocationPath operations would leave target.patch new and target.sampleFolder old. Cancelling leaves target untouched and a folder failure fills both paths, so a mixed target is a third state that no caller would expect.

For the lock I use a small scope class, SlotEditLock, whose constructor calls suspend and whose destructor calls resume. The alternative is a try and catch block in each of the two functions that resumes and throws again. That would write the resume twice per function, and the pairing would again depend on whoever touches the function next. With the scope class the pairing is stated once and covers every way out.

The two functions differ in when they need the lock. obtainImportInstrument asks only for an occupied slot, while clearImportSlot asks even when the slot is empty. I pass that decision in as the needed argument. When it is false, the class calls neither function and held() answers true, which matches the present meaning of locked for an empty slot. The value of occupied is still read before obtainInstrument can fill the slot, so the existing comment about that order stays correct.

Two details of the present behaviour must survive. A suspend that answers false is still followed by a resume, so the destructor does not look at held(). An exception thrown by suspend itself leads to no resume today, and that remains so, because the destructor of an object whose constructor threw does not run. One thing does become stricter: resume now runs in a destructor, so a resume that threw would end the program instead of passing its exception on. It is the release half of a lock and probably never throws, and I state the requirement in the comment on the class.

Take slot 3 holding an instrument, a suspend that answers true, and a whileLocked that throws std::bad_alloc. Under the present lines suspend runs once, the exception leaves obtainImportInstrument, and resume runs zero times. Under the new lines suspend runs once, resume runs once during unwinding, and the same std::bad_alloc reaches the caller. The slot keeps the emptied instrument in both cases. I do not try to restore its former content, because obtainInstrument has already discarded it.

For the folders, createDirectoryPath already offers what is needed: its third parameter receives the folders that this call made, outermost first, even when the call fails. A MadeFolders object owns that list and removes its entries from last to first when it goes out of scope, unless keep() has emptied the list. Checking beforehand which parents exist would be a weaker solution, since it repeats the work of createDirectoryPath and can be wrong by the time the folders are made.

I remove each folder with std::remove from <cstdio>, which is already included. On a POSIX system it deletes a directory only when that directory is empty, so a folder into which another program has put a file in the meantime stays. std::filesystem::remove would do as well, but it has to build a path object first. That can allocate, and I prefer to avoid allocation in a destructor that may run because memory is short. The result of std::remove is ignored on purpose, since the user already gets the folder failure and a leftover empty folder does not merit a second one.

As an example, suppose /music exists, /music/new does not, the chosen patch is /music/new/Piano.qzi, and the typed sub-folder is 250 characters long. With " Samples" the folder name is 258 bytes, which a file system with a limit of 255 bytes refuses. Today /music/new is created, the inner folder fails, FolderFailed is returned and /music/new stays. With MadeFolders the result is still FolderFailed, but /music/new is gone again. With no typed sub-folder the name is "Piano Samples", both folders are made, and keep() leaves them in place.

The target problem is solved by building both paths in a local ConversionTarget named chosen and moving it into target after the folder attempt. The move assignment of LocationPath is noexcept, so target receives both paths or neither. The move happens for a failure as well as for success, because the two importers that offer a conversion may use the paths after FolderFailed, for instance to say which folder was refused. A new ConversionTarget is empty and parseNative replaces the whole path anyway, so the resulting texts are the same as before.

Tests should count the calls: one suspend and one resume for an occupied slot whose whileLocked throws, no calls for an empty slot given to obtainImportInstrument, and one of each when suspend answers false, with the slot left as it was. For conversions, a test can install a file choice under a missing parent together with a sub-folder name that is too long. It should then expect FolderFailed, both paths filled in and the parent absent. A second case should put the same patch under a parent that existed beforehand and expect that parent to remain, since only folders made by this call may be removed.

@@ -2,7 +2,8 @@
  * Shared steps for importers: taking or emptying a slot under the edit lock, moving zones from one
  * pooled sample to another, and working out names and paths for groups, patches and converted
  * samples. The lock and the sample references are both kept in balance here, so callers need not
- * resume or release for these calls themselves.
+ * resume or release for these calls themselves; the lock is given back even when a step throws.
+ * Folders made for a conversion whose sample folder then fails are removed again.
  */
 #include "Engine/Import/ImportServices.h"
 
@@ -19,6 +20,54 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The edit lock around one change of a slot. A suspend, granted or refused, is followed by one
+// resume when the scope ends, also when an exception ends it; resume itself must not throw. When
+// the lock is not needed neither is called and the lock counts as held.
+class SlotEditLock {
+public:
+    SlotEditLock(bool needed, const std::function<bool()>& suspend, const std::function<void()>& resume)
+        : mHeld(!needed || !suspend || suspend()), mResume(needed && resume ? &resume : nullptr)
+    {
+    }
+    ~SlotEditLock()
+    {
+        if (mResume)
+            (*mResume)();
+    }
+    SlotEditLock(const SlotEditLock&) = delete;
+    SlotEditLock& operator=(const SlotEditLock&) = delete;
+
+    bool held() const { return mHeld; }
+
+private:
+    const bool mHeld;
+    const std::function<void()>* const mResume;
+};
+
+// The folders made for a conversion, outermost first. Unless kept they are removed again, innermost
+// first. std::remove deletes a folder only while it is empty, so one that has gained content in the
+// meantime stays; a folder that cannot be removed is left without a further report.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        for (auto folder = paths.rbegin(); folder != paths.rend(); ++folder)
+            std::remove(folder->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void keep() { paths.clear(); }
+
+    std::vector<std::string> paths;
+};
+
+} // namespace
 
 bool pathListContains(const std::vector<LocationPath>& list, const LocationPath& location)
 {
@@ -63,12 +112,11 @@
     // slot that was never suspended. An empty slot needs no lock, so whileLocked then runs without
     // one.
     const bool occupied = multi.instrument(slot) != nullptr;
-    const bool locked = !occupied || !suspend || suspend();
-    Instrument* instrument = locked ? multi.obtainInstrument(slot, pool, autoMute) : nullptr;
+    const SlotEditLock lock(occupied, suspend, resume);
+    Instrument* instrument = lock.held() ? multi.obtainInstrument(slot, pool, autoMute) : nullptr;
+    // A throwing whileLocked leaves the slot with the emptied instrument; lock still resumes.
     if (instrument != nullptr && whileLocked)
         whileLocked(slot);
-    if (occupied && resume)
-        resume();
     return instrument;
 }
 
@@ -82,10 +130,9 @@
                      const std::function<void()>& resume)
 {
     // Unlike taking an instrument, this asks for the lock even when the slot is empty.
-    if (!suspend || suspend())
+    const SlotEditLock lock(true, suspend, resume);
+    if (lock.held())
         multi.clearSlot(slot);
-    if (resume)
-        resume();
 }
 
 bool moveZonesToFile(Instrument& instrument, SamplePool& pool, Sample* from, const LocationPath& file,
@@ -122,24 +169,29 @@
     options.initialFolder = String(initialFolder.c_str());
     String proposed(name);
     proposed.makeFileNameSafe(true);
-    // Cancelling leaves target untouched, whereas a folder failure returns with both paths already
-    // filled in.
+    // Cancelling leaves target untouched, whereas a folder failure returns with both paths filled
+    // in. They are built in chosen first, so that an exception cannot leave target with only one.
     if (!options.run(proposed))
         return ConversionChoice::Cancelled;
-    target.patch.parseNative(options.resultPath.c_str(), kStyleNative);
-    if (target.patch.extension().isNull())
-        target.patch.appendExtension("qzi", kMaxEncodedName);
+    ConversionTarget chosen;
+    chosen.patch.parseNative(options.resultPath.c_str(), kStyleNative);
+    if (chosen.patch.extension().isNull())
+        chosen.patch.appendExtension("qzi", kMaxEncodedName);
     String base = options.sampleSubfolder;
     // Without a typed sub-folder, a patch "Piano.qzi" gives the folder "Piano Samples".
     if (base.isEmpty()) {
-        const LocationPath stem = target.patch.withoutExtension().fileName();
+        const LocationPath stem = chosen.patch.withoutExtension().fileName();
         base = stem.elementName(stem.elementCount() - 1);
     }
-    target.sampleFolder = target.patch.directory();
-    target.sampleFolder.append(LocationPath::fromName(String::concat(base, String(" Samples")), true));
-    if (createDirectoryPath(target.sampleFolder) != 0)
-        return ConversionChoice::FolderFailed;
-    return ConversionChoice::Chosen;
+    chosen.sampleFolder = chosen.patch.directory();
+    chosen.sampleFolder.append(LocationPath::fromName(String::concat(base, String(" Samples")), true));
+    // A failure can come after some missing parents were made; made then removes those again.
+    MadeFolders made;
+    const bool ready = createDirectoryPath(chosen.sampleFolder, nullptr, &made.paths) == 0;
+    if (ready)
+        made.keep();
+    target = std::move(chosen);
+    return ready ? ConversionChoice::Chosen : ConversionChoice::FolderFailed;
 }
 
 LocationPath conversionWavFile(const LocationPath& folder, const std::string& name)
